The image tests barely cover pictures that are split over several textures. Sub-images are checked on a sheet held in one texture, opaque bounds with a single dot, and clips only inside the picture. Clones of a split picture and loads with LOAD_FLAG_ONE_TEXTURE need coverage too. The ".img" test says that its second part sits at an offset inside its texture, but stores it at the origin. Please cover these cases, including clips that reach past the picture, so that a misplaced segment or texture region is caught. Keep the present checks.

The PNG test lists a 300 x 300 picture as four segments: 256 + 44 in each direction, with the 44 padded to 64. That is the useful picture for everything here, because any operation that mixes up a segment's position, its region or its texture goes wrong at the cut at 256. A picture that fits in one texture hides most such mistakes, since its only segment sits at (0, 0).

SubImagesShowASheetCellAndShareItsTextures shows the gap. It asserts exactly one segment for its cell, with region (64, 32, 32, 32), position (0, 0) and a borrowed texture. Nothing there tells whether a box across two or four textures gives the right part of each, or whether the parts end up next to each other.

The ".img" test has a plainer defect. Its comment promises a second 64x64 texture "holding the rest at an offset inside it", but the values give that segment region origin 0, 0, and TexturePixels puts the part in the texture's top left corner. A loader or a draw that ignored the region's origin would pass. I want the data to match the comment instead of weakening the comment.

SegmentLayout leaves out the region's origin on purpose, because the PNG test expects (0, 0) for each segment. Sub-images and the offset ".img" part need it. I put regionX and regionY last with a default of 0, so the layouts already written for PNG pictures stay as short as they are. Placing them next to the region's size would read slightly better, but would force two more zeros into each existing row.

The comparison itself now serves five more tests, so it becomes SegmentsCheck, which takes the expected ownership as an argument: true for loaded images and clones, false for sub-images. Its ASSERT_EQ on the segment count only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as it does in the present loop. The check that shared images have no pixels stays in the PNG test, because it is about shared loads and not about layout.

The four-segment layout is needed by the PNG test and by the clone test, so it gets one definition, CUT_300_SEGMENTS. Two copies of the same numbers could drift apart.

For the ".img" file I fill a 64 x 64 texture by hand with the part at (20, 3), because TexturePixels has no argument for a destination offset. The region then ends at 56 and 63, inside the texture. The rest of the texture is opaque magenta rather than transparent, so a quad that reads past its region adds a visible colour. For an image drawn at (20, 30), screen pixel (84, 30) shows picture column 64. In the present file that texel is at column 0 of the second texture, with or without the region's origin. In the new one it is at (20, 3), and a reader that ignores the origin gets magenta from (0, 0).

For sub-images I take the box (200, 230, 90, 50) with offset (-200, -230). It covers 56 columns before the cut at 256 and 34 after it, 26 rows above the cut and 24 below. The four expected positions are therefore (0, 0), (56, 0), (0, 26) and (56, 26), and the region origins are (200, 230), (0, 230), (200, 0) and (0, 0). The bounds have to be 90 x 50. I also draw a clip of the sub-image, since a clip is in image coordinates, which here differ from both the sheet's and the textures'. A second cell lies wholly in the right-hand texture and pins down that one segment is made from texture 1, not from the first.

The clipped test ends with a clip inside the 300 x 300 picture that touches all four segments. The image's contract is that the clip's own top left corner lands at the position, even where the clip starts outside the picture. With the clip (-10, -20, 50, 60) at (5, 6), the visible part is 40 x 40 from the picture's corner and belongs at (15, 26). An implementation that first shrank the clip and then used the position would draw it at (5, 6), and the present cases would not notice.

The other clips look at the edges. One runs past the right and bottom sides, one crosses only the vertical cut, one ends exactly at 256, and one begins at 300, where the picture ends. I compare the polygon count as well as the frame, because an empty quad from an untouched segment is invisible in the pixels. The overlap of a segment with a box is strict, so the clip ending at 256 must cost 2 polygons and the one at 300 none. That the clipped draw relies on that same overlap is an inference, though a likely one.

The opaque bounds test has one dot at (270, 3), so only one segment ever contributes. Adding dots at (20, 290) and (260, 299) makes three segments contribute and leaves the first empty. The whole picture then has to give (20, 3, 251, 297): the columns run from 20 to 270 and the rows from 3 to 299, both ends included. A box from 250 to the right edge gives (260, 3, 11, 297). A box that stops at row 295 keeps only (20, 290, 1, 1), which shows that the box is applied within a segment and not just to choose segments.

LOAD_FLAG_ONE_TEXTURE pads a PNG picture up to the largest piece size into one texture. A piece 1024 wide already appears among the expected layouts, so 300 x 300 is safely small enough, and its padded texture should be 512 x 512. The test compares the layout, the bounds and the drawn picture, and expects 2 polygons. It uses a name of its own, because a shared image is found again by name, and a second load with other flags would probably return the first image.

The existing clone check probably works on a small icon, so the new one clones a private 300 x 300 picture. It expects the same four-segment layout with a different texture in each segment, then unloads the source before drawing. Drawing afterwards shows that none of the copies depends on the source, which comparing pointers alone cannot show for the texels.

All of this follows from what the image classes document, so no engine code should have to change. The pictures are compared with Expected at the tolerance of 2 that the neighbouring checks use. Pattern has an alpha of 160 or 255 at every pixel, so no quad can be left out for being empty, and the polygon counts depend only on which segments are touched.

@@ -1,5 +1,5 @@
-// Images from PNG pictures and ".img" files: their segments, what they draw, sub-images, clones,
-// opaque bounds, refusal of damaged files and sharing.
+// Images from PNG pictures and ".img" files: their segments, what they draw, loads into one texture,
+// sub-images, clones, opaque bounds, refusal of damaged files and sharing.
 #include <epoxy/gl.h>
 
 #include "DisplayTestSupport.h"
@@ -140,16 +140,48 @@
     return screen;
 }
 
-// What one segment of a loaded picture should look like. The region's origin is not listed,
-// because the test expects (0, 0) for each.
+// What one segment of an image should look like.
 struct SegmentLayout
 {
     // The position is where the segment lies in the whole image; the region is the part of its
-    // texture that holds picture.
+    // texture that the segment shows.
     float positionX, positionY, regionWidth, regionHeight;
     // Powers of two, so they can be larger than the region.
     int textureWidth, textureHeight;
+    // The region's origin comes last, because it is (0, 0) for every segment cut from a PNG. Only
+    // sub-images and ".img" files have others.
+    float regionX = 0, regionY = 0;
 };
+
+// A 300 x 300 picture cut at 256 in both directions, the picture most tests of several textures
+// use.
+const std::vector<SegmentLayout> CUT_300_SEGMENTS = {
+    {0, 0, 256, 256, 256, 256},
+    {256, 0, 44, 256, 64, 256},
+    {0, 256, 256, 44, 256, 64},
+    {256, 256, 44, 44, 64, 64},
+};
+
+// Compares the segments of an image with the expected ones by index. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+void SegmentsCheck(ImageOpenGL* image, const std::vector<SegmentLayout>& segments, bool textureOwned,
+                   const std::string& label)
+{
+    ASSERT_EQ(image->SegmentCountGet(), static_cast<int>(segments.size())) << label;
+    for (int i = 0; i < image->SegmentCountGet(); ++i)
+    {
+        const ImageSegment* segment = image->SegmentGet(i);
+        const SegmentLayout& e = segments[i];
+        EXPECT_EQ(segment->position, Point2<float>(e.positionX, e.positionY)) << label << " " << i;
+        EXPECT_EQ(segment->region, Box2<float>(e.regionX, e.regionY, e.regionWidth, e.regionHeight))
+            << label << " " << i;
+        EXPECT_EQ(segment->texture->SizeGet(), Point2<int>(e.textureWidth, e.textureHeight))
+            << label << " " << i;
+        // Textures of loaded images and clones belong to the segment, unlike those of sub-images,
+        // which borrow them from their sheet.
+        EXPECT_EQ(segment->textureOwned, textureOwned) << label << " " << i;
+    }
+}
 
 // Large pictures are cut into several textures and small remainders are padded. 300 becomes 256 +
 // 44, with the 44 in a texture 64 wide; 768 becomes 512 + 256 without padding; 100 x 60 stays
@@ -165,12 +197,7 @@
         {1024, 768, {{0, 0, 1024, 512, 1024, 512}, {0, 512, 1024, 256, 1024, 256}}},
         {100, 60, {{0, 0, 100, 60, 128, 64}}},
         {64, 64, {{0, 0, 64, 64, 64, 64}}},
-        {300,
-         300,
-         {{0, 0, 256, 256, 256, 256},
-          {256, 0, 44, 256, 64, 256},
-          {0, 256, 256, 44, 256, 64},
-          {256, 256, 44, 44, 64, 64}}},
+        {300, 300, CUT_300_SEGMENTS},
     };
     for (const Case& c : cases)
     {
@@ -179,20 +206,11 @@
             TestSupport::PngBytes(Picture(c.width, c.height, COLOR_RGBA8_RED));
         ImageOpenGL* image = Load(name.c_str());
         ASSERT_TRUE(image) << name;
-        ASSERT_EQ(image->SegmentCountGet(), static_cast<int>(c.segments.size())) << name;
+        ASSERT_NO_FATAL_FAILURE(SegmentsCheck(image, c.segments, true, name));
         for (int i = 0; i < image->SegmentCountGet(); ++i)
         {
-            const ImageSegment* segment = image->SegmentGet(i);
-            const SegmentLayout& e = c.segments[i];
-            EXPECT_EQ(segment->position, Point2<float>(e.positionX, e.positionY)) << name << " " << i;
-            EXPECT_EQ(segment->region, Box2<float>(0, 0, e.regionWidth, e.regionHeight)) << name << " " << i;
-            EXPECT_EQ(segment->texture->SizeGet(), Point2<int>(e.textureWidth, e.textureHeight))
-                << name << " " << i;
-            // These textures belong to the segment, unlike those of sub-images, which borrow them
-            // from their sheet.
-            EXPECT_TRUE(segment->textureOwned);
             // Shared images keep no pixels.
-            EXPECT_EQ(segment->texture->bitmap->DataGet(), nullptr);
+            EXPECT_EQ(image->SegmentGet(i)->texture->bitmap->DataGet(), nullptr) << name << " " << i;
         }
         // The bounds are the picture's size, without the padding of its textures: 100 x 60, not
         // 128 x 64.
@@ -200,6 +218,24 @@
                   Box2<float>(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)));
         ImageManagerOpenGL::instance.Unload(image);
     }
+}
+
+// The picture that is otherwise cut into four textures stays whole with the flag font pages use.
+TEST_F(ImageTest, OneTextureLoadsPadThePictureInsteadOfCuttingIt)
+{
+    Picture picture = Pattern(300, 300);
+    files.files["Graphics/page.png"] = TestSupport::PngBytes(picture);
+    ImageOpenGL* image = Load("page", ImageManagerOpenGL::LOAD_FLAG_ONE_TEXTURE);
+    ASSERT_TRUE(image);
+    // 512 is the next power of two above 300.
+    const std::vector<SegmentLayout> segments = {{0, 0, 300, 300, 512, 512}};
+    ASSERT_NO_FATAL_FAILURE(SegmentsCheck(image, segments, true, "page"));
+    // The padding does not count as picture.
+    EXPECT_EQ(*image->BoundsGet(), Box2<float>(0, 0, 300, 300));
+    Picture frame = Drawn(image, Point2<float>(10, 7));
+    EXPECT_EQ(TestSupport::PixelsDifferentCount(frame, Expected(picture, 10, 7), 2), 0);
+    // One quad, where the cut picture needs four.
+    EXPECT_EQ(Screen::instance.polygonCount, 2);
 }
 
 TEST_F(ImageTest, ImagesDrawTheirPictureInEverySegment)
@@ -449,12 +485,22 @@
     // Cut differently: a 64x64 texture for the left 64 columns, a 64x64 texture holding the rest
     // at an offset inside it.
     Picture premultiplied = TestSupport::PreMultiplied(picture);
+    // Filled by hand, because TexturePixels puts its part in the top left corner. The magenta
+    // around the part would show if the region's origin were ignored or its edges overstepped.
+    Picture offsetTexture(64, 64, COLOR_RGBA8_MAGENTA);
+    for (int y = 0; y < 60; ++y)
+    {
+        for (int x = 0; x < 36; ++x)
+        {
+            offsetTexture.At(20 + x, 3 + y) = premultiplied.At(64 + x, y);
+        }
+    }
     // The values are the texture's size, the position in the image, the region in the texture and
     // the pixels. The second segment is placed at x 64 and is 36 wide, so the two add up to the
     // bounds of 100 x 60. The pixels are stored premultiplied.
     std::vector<TestSupport::ImgSegment> segments = {
         {64, 64, 0, 0, 0, 0, 64, 60, TestSupport::TexturePixels(premultiplied, 0, 0, 64, 60, 64, 64)},
-        {64, 64, 64, 0, 0, 0, 36, 60, TestSupport::TexturePixels(premultiplied, 64, 0, 36, 60, 64, 64)},
+        {64, 64, 64, 0, 20, 3, 36, 60, TestSupport::TexturePixels(offsetTexture, 0, 0, 64, 64, 64, 64)},
     };
     // Texture pixels beyond the announced size are allowed (D larger than needed).
     segments[0].pixels += "pad";
@@ -473,6 +519,8 @@
     ASSERT_TRUE(fromImg);
     // Two segments prove that the ".img" was taken: a 100 x 60 PNG gives just one.
     ASSERT_EQ(fromImg->SegmentCountGet(), 2);
+    const std::vector<SegmentLayout> layouts = {{0, 0, 64, 60, 64, 64}, {64, 0, 36, 60, 64, 64, 20, 3}};
+    ASSERT_NO_FATAL_FAILURE(SegmentsCheck(fromImg, layouts, true, "cut.img"));
     EXPECT_EQ(*fromImg->BoundsGet(), Box2<float>(0, 0, 100, 60));
     EXPECT_EQ(TestSupport::PixelsDifferentCount(Drawn(fromImg, Point2<float>(20, 30)), expected, 2), 0);
     EXPECT_EQ(TestSupport::PixelsDifferentCount(expected, Expected(picture, 20, 30), 2), 0);
@@ -583,6 +631,36 @@
     clip = Box2<float>(200, 230, 90, 50);
     frame = Drawn(cut, Point2<float>(5, 6), &clip);
     EXPECT_EQ(TestSupport::PixelsDifferentCount(frame, Expected(large, 5, 6, 200, 230, 90, 50), 2), 0);
+    EXPECT_EQ(Screen::instance.polygonCount, 8);
+
+    // Clips past the picture's edges or over some of its segments only, all drawn at (5, 6).
+    const struct
+    {
+        Box2<float> clip;
+        // Where the visible part appears, and which part of the picture it is.
+        int drawnX, drawnY, x, y, width, height;
+        // 2 for each segment the clip touches.
+        int polygons;
+    } cases[] = {
+        // The clip's corner stays at the position though it lies outside the picture, so the
+        // picture begins 10 to the right and 20 below.
+        {Box2<float>(-10, -20, 50, 60), 15, 26, 0, 0, 40, 40, 2},
+        // Past the right and bottom edges, in the last segment.
+        {Box2<float>(280, 270, 60, 60), 5, 6, 280, 270, 20, 30, 2},
+        // Across the vertical cut alone.
+        {Box2<float>(250, 10, 20, 30), 5, 6, 250, 10, 20, 30, 4},
+        // Ends exactly at the cut, so the next segment is not touched.
+        {Box2<float>(200, 0, 56, 64), 5, 6, 200, 0, 56, 64, 2},
+        // Begins where the picture ends.
+        {Box2<float>(300, 0, 10, 10), 5, 6, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        frame = Drawn(cut, Point2<float>(5, 6), &c.clip);
+        Picture expected = Expected(large, c.drawnX, c.drawnY, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(TestSupport::PixelsDifferentCount(frame, expected, 2), 0) << c.clip.x << "," << c.clip.y;
+        EXPECT_EQ(Screen::instance.polygonCount, c.polygons) << c.clip.x << "," << c.clip.y;
+    }
 }
 
 TEST_F(ImageTest, SubImagesShowASheetCellAndShareItsTextures)
@@ -595,15 +673,12 @@
     ImageOpenGL* cell =
         manager.SubImageCreate(image, Box2<float>(64, 32, 32, 32), Point2<float>(-64, -32), HEAP_DEFAULT);
     ASSERT_TRUE(cell);
-    ASSERT_EQ(cell->SegmentCountGet(), 1);
     // The region stays in the sheet's coordinates, while the offset (-64, -32) brings the cell's
-    // position to (0, 0).
-    EXPECT_EQ(cell->SegmentGet(0)->region, Box2<float>(64, 32, 32, 32));
-    EXPECT_EQ(cell->SegmentGet(0)->position, Point2<float>(0, 0));
+    // position to (0, 0). The cell must not free the texture it borrows, so it does not own it;
+    // the draw at the end of the test depends on it.
+    const std::vector<SegmentLayout> segments = {{0, 0, 32, 32, 128, 64, 64, 32}};
+    ASSERT_NO_FATAL_FAILURE(SegmentsCheck(cell, segments, false, "cell"));
     EXPECT_EQ(cell->SegmentGet(0)->texture, image->SegmentGet(0)->texture);
-    // The cell must not free the texture it borrows; the draw at the end of the test depends on
-    // it.
-    EXPECT_FALSE(cell->SegmentGet(0)->textureOwned);
     EXPECT_EQ(*cell->BoundsGet(), Box2<float>(0, 0, 32, 32));
     EXPECT_EQ(TestSupport::PixelsDifferentCount(Drawn(cell, Point2<float>(40, 50)),
                                                 Expected(sheet, 40, 50, 64, 32, 32, 32), 2),
@@ -616,6 +691,47 @@
     manager.Unload(cell);
     EXPECT_EQ(TestSupport::PixelsDifferentCount(Drawn(image, Point2<float>(0, 0)), Expected(sheet, 0, 0), 2),
               0);
+}
+
+// A box over the cuts of a large sheet takes a part of each texture, and the parts must meet again
+// without a gap.
+TEST_F(ImageTest, SubImagesAcrossTheCutsJoinPartsOfSeveralTextures)
+{
+    Picture sheet = Pattern(300, 300);
+    files.files["Graphics/largesheet.png"] = TestSupport::PngBytes(sheet);
+    ImageOpenGL* image = Load("largesheet");
+    ImageManagerOpenGL& manager = ImageManagerOpenGL::instance;
+    ImageOpenGL* cell =
+        manager.SubImageCreate(image, Box2<float>(200, 230, 90, 50), Point2<float>(-200, -230), HEAP_DEFAULT);
+    ASSERT_TRUE(cell);
+    // 90 columns are 56 before the cut at 256 and 34 after it; 50 rows are 26 and 24.
+    const std::vector<SegmentLayout> segments = {
+        {0, 0, 56, 26, 256, 256, 200, 230},
+        {56, 0, 34, 26, 64, 256, 0, 230},
+        {0, 26, 56, 24, 256, 64, 200, 0},
+        {56, 26, 34, 24, 64, 64, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(SegmentsCheck(cell, segments, false, "cell"));
+    for (int i = 0; i < cell->SegmentCountGet(); ++i)
+    {
+        EXPECT_EQ(cell->SegmentGet(i)->texture, image->SegmentGet(i)->texture) << i;
+    }
+    EXPECT_EQ(*cell->BoundsGet(), Box2<float>(0, 0, 90, 50));
+    Picture frame = Drawn(cell, Point2<float>(40, 50));
+    EXPECT_EQ(TestSupport::PixelsDifferentCount(frame, Expected(sheet, 40, 50, 200, 230, 90, 50), 2), 0);
+    // A clip counts from the cell's corner: (50, 20) is (250, 250) of the sheet.
+    const Box2<float> clip(50, 20, 20, 20);
+    frame = Drawn(cell, Point2<float>(5, 6), &clip);
+    EXPECT_EQ(TestSupport::PixelsDifferentCount(frame, Expected(sheet, 5, 6, 250, 250, 20, 20), 2), 0);
+    manager.Unload(cell);
+
+    // Wholly to the right of the cut: one segment, taken from the second texture.
+    cell = manager.SubImageCreate(image, Box2<float>(260, 10, 32, 32), Point2<float>(-260, -10), HEAP_DEFAULT);
+    ASSERT_TRUE(cell);
+    const std::vector<SegmentLayout> single = {{0, 0, 32, 32, 64, 256, 4, 10}};
+    ASSERT_NO_FATAL_FAILURE(SegmentsCheck(cell, single, false, "right cell"));
+    EXPECT_EQ(cell->SegmentGet(0)->texture, image->SegmentGet(1)->texture);
+    manager.Unload(cell);
 }
 
 TEST_F(ImageTest, OpaqueBoundsAreExactOnlyForPrivateImages)
@@ -633,6 +749,21 @@
     Box2<float> left(0, 0, 100, 300);
     // The box misses the dot, and a result without opaque pixels is an empty box at the origin.
     EXPECT_EQ(privateImage->OpaqueBoundsGet(&left), Box2<float>(0, 0, 0, 0));
+
+    // Dots in the third and fourth segments too, so the bounds have to join what three segments
+    // give and pass over the empty first one.
+    picture.At(20, 290) = COLOR_RGBA8_WHITE;
+    picture.At(260, 299) = COLOR_RGBA8_WHITE;
+    files.files["Graphics/dots.png"] = TestSupport::PngBytes(picture);
+    ImageOpenGL* dots = Load("dots", ImageManagerOpenGL::LOAD_FLAG_PRIVATE);
+    // Columns 20 to 270 and rows 3 to 299, both ends included.
+    EXPECT_EQ(dots->OpaqueBoundsGet(nullptr), Box2<float>(20, 3, 251, 297));
+    const Box2<float> right(250, 0, 50, 300);
+    EXPECT_EQ(dots->OpaqueBoundsGet(&right), Box2<float>(260, 3, 11, 297));
+    // Reaches into the fourth segment but stops at row 295, above its dot.
+    const Box2<float> low(10, 250, 270, 45);
+    EXPECT_EQ(dots->OpaqueBoundsGet(&low), Box2<float>(20, 290, 1, 1));
+    ImageManagerOpenGL::instance.Unload(dots);
     ImageManagerOpenGL::instance.Unload(privateImage);
 }
 
@@ -675,6 +806,29 @@
     // Two references are deliberately left for TearDown to release.
     Load("icon");
 }
+
+// A clone of a cut picture has to copy all its textures, so it is drawn after its source is gone.
+TEST_F(ImageTest, ClonesOfCutPicturesOutliveTheirSource)
+{
+    Picture picture = Pattern(300, 300);
+    files.files["Graphics/source.png"] = TestSupport::PngBytes(picture);
+    ImageManagerOpenGL& manager = ImageManagerOpenGL::instance;
+    // Private, since only such images keep the pixels a clone is made from.
+    ImageOpenGL* source = Load("source", ImageManagerOpenGL::LOAD_FLAG_PRIVATE);
+    ASSERT_TRUE(source);
+    ImageOpenGL* clone = manager.CloneCreate(source, theAllocatorBitmapData, HEAP_DEFAULT);
+    ASSERT_TRUE(clone);
+    ASSERT_NO_FATAL_FAILURE(SegmentsCheck(clone, CUT_300_SEGMENTS, true, "clone"));
+    for (int i = 0; i < clone->SegmentCountGet(); ++i)
+    {
+        EXPECT_NE(clone->SegmentGet(i)->texture, source->SegmentGet(i)->texture) << i;
+    }
+    manager.Unload(source);
+    Picture frame = Drawn(clone, Point2<float>(10, 7));
+    EXPECT_EQ(TestSupport::PixelsDifferentCount(frame, Expected(picture, 10, 7), 2), 0);
+    manager.Unload(clone);
+}
+
 // The pixels of the box (x, y, size, size) that are neither black nor white.
 int GreysCount(const Picture& frame, int x, int y, int size)
 {
